The tests of the cloud user name command check the name only in the next timed synchronisation after the dialog closes. They do not show that a changed name also reaches the request of the command that synchronises every graphic, or the options request. They do not show that the next start of the program uses it in those two requests either. Nor do they show that the command can be chosen again once its dialog has closed. Please cover these cases, because a name that reaches only part of the cloud work would split a user's data between two accounts.

The check that precedes userNameCommandWhileItsDialogIsOpen compares the "user" field of syncListRequest with the expected name. That pins down the timed graphic synchronisation and nothing else. A changed name matters to more requests than that one, so the present checks leave room for a partial failure that nobody would notice.

The window's sync schedule holds a graphic synchronisation service and an options synchronisation service as two separate objects, and each is told the user. If a later change to the program handed a new name to the first and forgot the second, the timed list request would still carry the new name. The options request would then ask for the settings of the old user, and the tests would stay green.

The command that synchronises every graphic is a second way into the graphic service. It probably takes its name from the same member as the timed one, so a failure there is less likely. A row for it costs one line and states that the command is covered too, so I include it beside the options request.

The next start is a different route again. After a change, the running window holds the name in memory, whereas a new window has to get it from what was stored. The present checks cover the two halves separately, with a stored name in one place and a changed name in another. I want one case that goes from the dialog in one window to a request sent by the next.

Take "Old Name" as the stored name and "New Name" as the one typed, and suppose that the options service keeps the old one. Under the present lines, the list request of the next tick carries "New Name" and the comparison passes, because no getopt is looked at after the change. Under the new lines, the row "options, same window" waits for one getopt and compares its "user" field with "New Name". It finds "Old Name" and fails.

The second gap is in userNameCommandWhileItsDialogIsOpen. Its last checks are that m_dialogs is 1 and that both the current and the stored name are "Once". A window whose guard against a second dialog is set and never released satisfies them just as well. The user could then change the name a single time per run, and the command would do nothing afterwards.

So I choose the command once more after those checks, with a callback that records the offered text and rejects the dialog. With a guard that stays set, m_dialogs remains 1, and the comparison with 2 fails. With a guard that is released, the count is 2, the recorded text is "Once", and the cancelled dialog leaves the current name at "Once". The callback only reads the field, so this second dialog cannot itself be the source of the name that I compare.

For the requests I need the same choice of triggers that windowRequestsFollowTheFlags makes with its chain of conditions on "tick", "all" and the options timer. Copying that chain into a second test would leave two places to keep in step. I move it into a private helper, runTrigger, which takes the window and the trigger's name, and both tests call it. The branches and their order stay as they are, so the flag rows set off exactly what they set off before. The explanation of the three words moves to the helper's declaration, and the data function points there.

I considered adding the requests to userNameCommand itself, after its list comparison. That would start a further synchronisation while the one from syncListRequest may still be under way, and the graphic service starts nothing in that state. A test with a fresh window per row avoids that, and each row names the request that went wrong. For the same reason the new test sends just one trigger in each row and does not try the old name first.

The rows come from two triggers and two situations, which makes four. The timed tick is left out, because the existing list comparison already covers it in the window where the name was changed. For the next start, the first window has to be gone before the second is made, as when the program is closed and opened again. A plain assignment from start() would construct the new window while the old one is alive, so I reset the pointer first.

The recorded requests are cleared just before the trigger, so anything sent earlier in the test cannot satisfy the wait. The count is then awaited with QTRY_COMPARE, as in the flags test, and the first request of that path and action supplies the fields. I compare the owner as well as the user, since a change of the cloud user name must leave the account owner alone. Before any request is sent I also compare currentCloudUserName with the new name, so a failure to take or store the name shows up separately from a failure to send it.

The dialog callback in the new test sets the text of the "userName" field and returns Accepted. It clicks no button, because these rows are about what happens after the dialog closes. If the field were missing, nothing would be typed, and the comparison of the current name would fail at once. What should stay pinned down is therefore that an accepted name appears in the synchronise-all and options requests, in the same window and after a new start, and that the command remains usable. None of this needs a change outside the tests, since it states behaviour that the window should already have.

@@ -85,12 +85,17 @@
     void publishRefusedWithoutPermission();
     void userNameCommand_data();
     void userNameCommand();
+    void changedUserNameReachesTheRequests_data();
+    void changedUserNameReachesTheRequests();
     void userNameCommandWhileItsDialogIsOpen();
 
 private:
     std::unique_ptr<TestWindow> start();
     // The list request of one synchronisation, after the sync timer fired.
     StandInRequest syncListRequest(TestWindow &window);
+    // Sets off one kind of cloud work. "tick": the sync timer; "all": the command that
+    // synchronises every graphic; "options": the options request after start-up.
+    void runTrigger(TestWindow &window, const QString &trigger);
 
     // Lives from initTestCase to the end of the run, so the windows of all tests talk to the same
     // service and its recorded requests have to be cleared between them.
@@ -182,6 +187,16 @@
     return m_setup->service.first(graphicsPath, QStringLiteral("list"));
 }
 
+void TestWindowCloud::runTrigger(TestWindow &window, const QString &trigger)
+{
+    if (trigger == QLatin1String("tick"))
+        fire(window.syncSchedule().syncTimer());
+    else if (trigger == QLatin1String("all"))
+        window.syncAll();
+    else
+        fire(window.syncSchedule().optionsTimer());
+}
+
 void TestWindowCloud::startUpHandsTheStoredNameToTheServices_data()
 {
     QTest::addColumn<QString>("stored");
@@ -274,8 +289,7 @@
 
 void TestWindowCloud::windowRequestsFollowTheFlags_data()
 {
-    // "tick": the sync timer; "all": the command that synchronises every graphic; "options":
-    // the options request after start-up.
+    // The triggers are the ones runTrigger takes.
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("network");
     QTest::addColumn<bool>("upload");
@@ -321,12 +335,7 @@
     setNetworkAllowed(network);
     setUploadAllowed(upload);
     m_setup->service.clearRequests();
-    if (trigger == QLatin1String("tick"))
-        fire(window->syncSchedule().syncTimer());
-    else if (trigger == QLatin1String("all"))
-        window->syncAll();
-    else
-        fire(window->syncSchedule().optionsTimer());
+    runTrigger(*window, trigger);
     if (sent) {
         QTRY_COMPARE(m_setup->service.count(path, action), 1);
     } else {
@@ -530,6 +539,50 @@
     QCOMPARE(syncListRequest(*window).value(QStringLiteral("user")), expected);
 }
 
+void TestWindowCloud::changedUserNameReachesTheRequests_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("restart");
+    // The sync tick is left out: userNameCommand looks at its list request.
+    for (const bool restart : {false, true}) {
+        const char *when = restart ? "next start" : "same window";
+        QTest::addRow("sync all, %s", when) << "all" << graphicsPath << "list" << restart;
+        QTest::addRow("options, %s", when) << "options" << optionsPath << "getopt" << restart;
+    }
+}
+
+void TestWindowCloud::changedUserNameReachesTheRequests()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, path);
+    QFETCH(QString, action);
+    QFETCH(bool, restart);
+    storeUserName(QStringLiteral("Old Name"));
+    auto window = start();
+    m_dialog = [](QDialog &dialog) {
+        if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("userName")))
+            name->setText(QStringLiteral("New Name"));
+        return int(QDialog::Accepted);
+    };
+    window->changeCloudUserName();
+    QCOMPARE(m_dialogs, 1);
+    if (restart) {
+        // The old window goes first, as when the program is closed and opened again.
+        window.reset();
+        window = start();
+    }
+    QCOMPARE(window->currentCloudUserName(), QStringLiteral("New Name"));
+    m_setup->service.clearRequests();
+    runTrigger(*window, trigger);
+    QTRY_COMPARE(m_setup->service.count(path, action), 1);
+    const StandInRequest sent = m_setup->service.first(path, action);
+    // The account owner is another name and does not follow the change.
+    QCOMPARE(sent.value(QStringLiteral("owner")), owner);
+    QCOMPARE(sent.value(QStringLiteral("user")), QStringLiteral("New Name"));
+}
+
 void TestWindowCloud::userNameCommandWhileItsDialogIsOpen()
 {
     auto window = start();
@@ -551,6 +604,18 @@
     QCOMPARE(m_dialogs, 1);
     QCOMPARE(window->currentCloudUserName(), QStringLiteral("Once"));
     QCOMPARE(storedUserName().toString(), QStringLiteral("Once"));
+
+    // With the dialog closed the command works again, and offers the name just taken.
+    QString offeredAgain;
+    m_dialog = [&](QDialog &dialog) {
+        if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("userName")))
+            offeredAgain = name->text();
+        return int(QDialog::Rejected);
+    };
+    window->changeCloudUserName();
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(offeredAgain, QStringLiteral("Once"));
+    QCOMPARE(window->currentCloudUserName(), QStringLiteral("Once"));
 }
 
 // Written out because the window needs a WzApplication, while QTEST_MAIN would create a plain
